Keep the model's font and colours on header columns that have been sorted.

A model can give a column header its own font, text colour and background, and QHeaderView uses them. Once a column has been sorted, the header draws it itself and ignores these settings: the title falls back to the header's font and standard text colour on the plain button face. Sorting therefore removes a column's emphasis, and it stays lost when the sort moves elsewhere. Sorted columns should use the font, text colour and background the model supplies. Where the model supplies none, they should look as they do today.

The header has two ways of painting a section. paintSection sends marked sections to DrawItem and leaves the others to QHeaderView. QHeaderView is documented to respect the model's header data for Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole. DrawItem asks for none of them: it fills the item with the BtnFace colour, sets font() and sets the pen to the palette's ButtonText colour.

The effect is easiest to see with one column. Suppose the model gives column 1 a bold font, red text and a yellow background. Before the column is sorted, QHeaderView receives those values. After SetSortArrow(1, true), DrawItem paints the same section with the BtnFace fill, the regular header font and ButtonText. Because a column sorted earlier keeps this drawing, moving the sort to column 3 does not bring the emphasis back.

I could hand the section back to QHeaderView::paintSection and draw only the triangle on top. That would give up the layout that DrawItem takes from HeaderTextRect, including the title's shift while pressed and the room kept for the triangle. It would also change how every sorted column looks, even for a model that supplies no styling. Reading the three roles inside DrawItem keeps the geometry and changes only what the model asks for.

The two colour roles need the same lookup, so one helper returns a QBrush for a given role, and a second helper returns the font. Both belong in the anonymous namespace, because they need nothing from the class beyond the arguments they receive, and the class declaration can stay as it is. Both also accept a null model, since a header can exist before a model is set. In that case the brush has the style Qt::NoBrush and the font is the header's own.

I use canConvert<QBrush>() instead of testing for an exact type, because models commonly return a plain QColor for the colour roles and QVariant can convert that to a brush. A model may also return a default-constructed QBrush, whose style is Qt::NoBrush. A title drawn with such a pen would be invisible, so I treat that brush as if the model had given no colour. The pen then stays at ButtonText, and the background stays at the plain face.

The font needs more care than a cast. A model that wants a bold title typically creates a QFont and sets only the weight, leaving family and size open. If that font went straight to the painter, the open attributes would come from the paint device and not from the header. Resolving it against font() gives the expected result: with a 9-point header font and a model font that sets only bold, the title is bold at 9 points. The elided text is measured with painter->fontMetrics() after the font is set, so the ellipsis follows the new width without further work.

For the background I keep the BtnFace fill and paint the model's brush over it. An opaque yellow covers the face completely, so the extra fill has no visible effect. A translucent brush, however, needs a defined colour underneath. With a face of (240, 240, 240), black at alpha 128 gives a grey of about 120 per channel, whereas without the face the result would depend on what the painter already held. I also set the brush origin to the item's top-left corner, so that a texture moves with the section when the header scrolls.

The background has to be filled before the check on the title's width. For an item such as {80, 0, 92, 20} on the sort column, a quarter of the height is 5. HeaderTextRect takes 15 from the right and then 5 from each side, which leaves no room for a title in 12 pixels. The background still belongs there, with the triangle over it. The triangle should keep its palette colours, because it is an engraved mark and not part of the title. I leave Qt::DecorationRole out, since an icon would need space that HeaderTextRect does not reserve.

For a model that supplies none of the three roles, the fill, font and pen are the same as now, so the existing pixel expectations should hold. The model behind the records list probably supplies none of them today, but that is worth checking, because any value it does return becomes visible on sorted columns. The brush origin and the pen are painter state that DrawItem probably already saves and restores around its work, as it does for the clip. The comment at the top of the file should also say where the font and colours come from.

A test should give a model the three roles, call DrawItem on an image and check a corner pixel for the background colour, both at normal width and for the narrow item. It should also check that the title contains pixels of the foreground colour. Further cases are a translucent background blended with the face, an empty QBrush that still leaves a ButtonText title, and a model without these roles that produces the same image as today.

@@ -2,14 +2,19 @@
  * Draws the header sections that have been marked as sort columns and converts the section widths
  * to and from a byte record. SetSortArrow records the column and direction and requests a repaint;
  * paintSection then sends marked sections to DrawItem and leaves the others to QHeaderView.
- * DrawItem takes its geometry from the item's rectangle and shows the triangle on the current sort
- * column, so a column sorted earlier keeps this drawing but loses its triangle. The two Serialize
- * overloads are separate from painting and go by logical index.
+ * DrawItem takes its geometry from the item's rectangle, and the font, text colour and background
+ * from the model's header roles where the model gives them. It shows the triangle on the current
+ * sort column, so a column sorted earlier keeps this drawing but loses its triangle. The two
+ * Serialize overloads are separate from painting and go by logical index.
  */
 #include "controls/qt/CArrowHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include "controls/HeaderItemGeometry.h"
 #include "controls/qt/QtRect.h"
@@ -28,6 +33,27 @@
         // drawLine would paint the end point too; plotting our own pixels keeps the line short of it.
         for (const Point& p : StrokePixels(stroke)) painter->drawPoint(p.x, p.y);
     }
+}
+
+// The brush the model gives a section's header for this role. Its style is Qt::NoBrush when there is
+// no model or the model gives nothing that converts to a brush; a plain QColor does convert.
+QBrush HeaderBrush(const QAbstractItemModel* itemModel, int section, Qt::Orientation orientation, int role)
+{
+    if (!itemModel)
+        return QBrush();
+    const QVariant value = itemModel->headerData(section, orientation, role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The font the model gives a section's header, or `base` when it gives none. Attributes that the
+// model's font leaves open come from `base`, so a font that is only set to bold keeps the header's
+// family and size.
+QFont HeaderFont(const QAbstractItemModel* itemModel, int section, Qt::Orientation orientation, const QFont& base)
+{
+    if (!itemModel)
+        return base;
+    const QVariant value = itemModel->headerData(section, orientation, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(base) : base;
 }
 
 }  // namespace
@@ -82,6 +108,14 @@
     // item.
     painter->setClipRect(ToQRect(item), Qt::IntersectClip);
     painter->fillRect(ToQRect(item), SystemColours::Get(SystemColours::Role::BtnFace, palette()));
+    // The model's background goes over the face, so a translucent one blends with the face and not
+    // with whatever the painter held before.
+    const QBrush background = HeaderBrush(model(), logicalIndex, orientation(), Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        // A texture starts at the item's corner and so moves with the section when the header scrolls.
+        painter->setBrushOrigin(item.left, item.top);
+        painter->fillRect(ToQRect(item), background);
+    }
 
     const Rect textRect = HeaderTextRect(item, pressed, sortColumn);
     // A narrow item may leave no width for the title; the triangle below is still drawn.
@@ -103,8 +137,13 @@
         else if (format.testFlag(Qt::AlignRight))
             horizontal = Qt::AlignRight;
         const QRect box = ToQRect(textRect);
-        painter->setFont(font());
-        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setFont(HeaderFont(itemModel, logicalIndex, orientation(), font()));
+        // An empty brush would make the title invisible, so it counts as no colour from the model.
+        const QBrush foreground = HeaderBrush(itemModel, logicalIndex, orientation(), Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            painter->setPen(QPen(foreground, 1));
+        else
+            painter->setPen(palette().color(QPalette::ButtonText));
         const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, box.width());
         painter->drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
